convertPixelBufferToI420 splits a picture over every pool thread however small it is, so a thumbnail-sized frame becomes bands of a few short rows that hardly repay handing them out. Limit the split by picture size, leaving converted pixels unchanged and large frames fully parallel.

The band count is currently the smaller of pool->threadCount() and chromaHeight, or 1 without a pool. The width plays no part, and the height matters only when there are fewer chroma rows than threads. A 64x64 picture with an 8-thread pool has 32 chroma rows, so it becomes 8 bands of 4 chroma rows. Each band covers 8 luma rows of 64 pixels, which is 512 pixels. Passing that little work to another thread and waiting for it probably costs more than converting it in place, and it takes cores from whatever else wants them.

The limit should count luma pixels rather than rows, because a row of a 64-wide picture and a row of a 3840-wide one are very different amounts of work. I set the smallest worthwhile share at 32768 luma pixels and cap the band count at width * height divided by that, alongside the two existing caps. The 64x64 picture then gives 4096 / 32768 = 0, which is raised to 1, so perBand becomes all 32 chroma rows. A 1920x1080 picture allows 63 bands, so 8 threads still get 8 bands of 68 rows. Checking only for "small" and otherwise using every thread would be simpler, but a 320x240 picture would then jump straight to 8 bands, whereas the cap gives it 2.

The lower bound of 1 matters because perBand divides by the band count. The product cannot overflow: PixelBuffer limits an edge to 16384, so width * height is at most 2^28. The threshold is a judgement rather than a measured figure, so it belongs in one named constant that a benchmark can later adjust. The null-pool case keeps its single band, and that existing route probably already converts on the calling thread, which is what a small picture now needs too.

Each band writes only its own rows of out, so the number of bands does not affect the pixels. A test should compare the output with a pool against the output without one, for sizes on both sides of 65536 luma pixels, where the second band first appears, and for an odd height. The X265 session passes its own pool here, so it gets the new split without any change to its call.

@@ -153,6 +153,20 @@
     // threads race.
     static const RangeTables tables;
     return tables;
+}
+
+// Smallest share of a picture worth handing to another thread, in luma pixels. A picture of less
+// than twice this size stays in one band.
+constexpr int kMinBandPixels = 1 << 15;
+
+// The number of bands to split a picture into: at most one per thread and one per chroma row, and
+// no more than leaves each an average of kMinBandPixels. 1920x1080 allows 63 bands, 320x240 two,
+// and 64x64 one.
+int bandCount(int width, int height, int threads) {
+    const int chromaHeight = (height + 1) / 2;
+    // PixelBuffer::maxEdge is 16384, so the product is at most 2^28 and fits int.
+    const int worthwhile = width * height / kMinBandPixels;
+    return std::max(1, std::min({threads, chromaHeight, worthwhile}));
 }
 
 }  // namespace
@@ -222,7 +236,8 @@
     // Bands hold a rounded-up share of chroma rows: 540 rows over 8 threads gives 68 rows a band,
     // the last clipped to 540 - 476 = 64, and a band starting past the end (5 rows over 4 bands of
     // 2) converts nothing.
-    const int bands = pool ? std::min(pool->threadCount(), chromaHeight) : 1;
+    // A small picture gets fewer bands than there are threads.
+    const int bands = pool ? bandCount(width, height, pool->threadCount()) : 1;
     const int perBand = (chromaHeight + bands - 1) / bands;
     // Each band writes only its own rows of `out`, so bands can run concurrently without locking.
     auto convertBand = [&](int band) {
